A restored column layout does not always give back what was saved. When two columns show the same queue field, both come back with the width saved last. A saved sort is applied even if the list no longer has a column or a sort order for that field, and layout items that are not numbers are read as 0 or by their leading digits. AddSortColumn also counts columns as currently shown, not as first declared, so calling it after a restore can pick the wrong one. Please fix these cases. The INI text must stay the same, and existing layouts must keep working.

The stored text names columns by the queue field they show, and Layout writes one width entry per column in the order shown. Two columns that show queue field 1 therefore produce two entries for field 1, each with its own width. The text has enough information to give each of them its width back. The loss happens on the reading side, in ApplyLayout.

The width loop there takes one entry at a time and sets that width on every column whose fieldNo equals the entry's field. With a list whose columns show fields 1, 2 and 1, the layout "order=1,2,1;width=1:50,2:40,1:80" first sets 50 on both columns of field 1, and then the third entry sets 80 on both. The list comes back as 80, 40, 80 instead of 50, 40, 80. If the window then saves its layout, the first column's width is lost from the INI file as well.

The fix is to match entries and columns by their place among those of the same field. The order is applied before the widths, so by then the columns stand in the shown order that the entries were written in. For the example, field 1 has the entries 50 and 80 and the columns 1 and 3, so column 1 gets 50 and column 3 gets 80. A list in which each field appears once behaves as it does today, because there is one entry and one column.

Matching by place only makes sense when the counts agree. If a layout has one entry for field 1 and two columns show it, I cannot tell which column the entry meant, and today both get it. If it has two entries and one column, today the last valid one wins. I keep both results by using the last usable width for every column of that field whenever the counts differ, so older or hand-written layouts still restore as they do now.

One detail matters for the matching. A column whose format has no width is saved as "1:", with nothing after the colon, and the present loop skips such an entry completely. If I dropped it while reading, "1:,1:80" would look like a single entry for two columns, and both would get 80. So the reader keeps the entry with an empty width, the entry still counts, and the column it belongs to is left alone. A width that contains anything but digits is treated the same way.

There is a limit that I accept. The order part names a top-level field only by the queue field of its first column, so two fields that begin with the same number cannot be told apart in it. They are taken in the order the format has them, as the std::find_if over rest does now, and the widths then follow the places. Telling them apart would need more information in the INI value, and that text has to stay readable both ways, so I leave it and say so in a comment.

The second problem is the sort part. ApplyLayout checks only that the number is greater than 0 before it calls sortBy. Take a file-loaded browse whose columns show fields 1 to 3 and whose INI value ends in "sort=9D", perhaps because an older program had more columns. The call becomes sortBy(9, true), which probably sorts the queue by a field that no header refers to and records 9 as the current sort. Layout writes any non-zero sortField_, so the next save would keep the dead sort alive.

I want the saved sort used only while the list still offers it, which means that a column shows the field or sortOrders_ has an order for it. The second half of that condition is essential, because AddSortField exists for fields that usually have no column, and the environment browse registers "Record Number" that way before it calls Restore. With the new condition "sort=9D" is ignored and the browse keeps its present order, while a registered hidden field still restores. What sortBy does with an accepted field is unchanged.

The third problem is how numbers are read. The present numbers helper passes each item to std::atoi, so "order=x,2" gives 0 and 2, and "2x" counts as 2. The field before a width's colon is read in the same way, and std::atoi has no defined result for a value too large for an int. I switch to std::from_chars and skip an item unless the whole of it is a number that is not negative. Blanks around a number remain allowed, because std::atoi skips leading blanks and someone may have typed "3, 1, 2" by hand. Zero stays valid too, since it is a value the order part can contain.

The sort item needs a slightly looser rule, because its number is followed by a letter. There I read the number at the start and keep the existing meaning of the last character: 'D' is descending and anything else is ascending. So "2A", "2D" and a bare "2" mean what they mean now.

AddSortColumn has a related fault. The header describes its argument as the column as first declared, but the function parses the list's current format. Suppose the columns show fields 1, 2 and 3 and a restored layout has put them in the order 3, 1, 2. Then AddSortColumn(1, 1) stores order 1 under field 3, and a sort on field 3 would use the wrong key. Parsing declared_ instead stores it under field 1 wherever the columns stand. Init numbers the columns before it fills declared_, so the written field numbers are there to read. The callers I know of add their sort columns before they restore, so they get the same mapping as today.

For the structure, I considered patching the width loop where it is, but it mixes splitting text, checking numbers and changing the format, and the rule about places needs all entries of a field at once. I prefer a small SavedLayout value with parseLayout and layoutText on either side of it. Layout fills one from the format and ApplyLayout consumes one, so the reader and the writer of the text sit next to each other. The helpers are local to this source file, so the class declaration is untouched. The writer keeps the same parts, separators and sort letter, so Layout returns the same string as before.

Tests should first pin the round trip: a list with fields 1, 2 and 1 and three different widths must give the same Layout text after ApplyLayout. Next to it belong a single "1:60" that reaches both columns of field 1, and "2:40,2:60" on a single column, which must end at 60. These two protect the behaviour I keep on purpose.

For the sort, a file-loaded browse should ignore "sort=9A" when nothing offers field 9, and SortField should keep its value. A field registered only through AddSortField should still restore. For AddSortColumn, a test can move a column first, register column 1 afterwards, and check that clicking the declared first column's header selects the given sort order. An order such as "x,2" should place field 2 first and leave the other columns behind it in their present order.

@@ -2,8 +2,12 @@
 #include "platform/classlib/columnlist.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/classlib/browse.h"
@@ -17,6 +21,21 @@
 namespace cl {
 
 namespace {
+
+// A layout as its text names it, see columnlist.h. parseLayout and layoutText know the text, Layout
+// and ApplyLayout the list's format.
+struct SavedLayout {
+  // One column's width. `width` is empty when the text gives none that can be used; the entry still
+  // counts, because columns showing the same queue field are told apart by their place.
+  struct Column {
+    int field = 0;
+    std::string width;
+  };
+  std::vector<int> order;       // each top-level field, by the queue field of its first column
+  std::vector<Column> columns;  // in the order shown
+  int sortField = 0;            // 0 when the layout names no sort
+  bool descending = false;
+};
 
 // Returns the number given with the first '#' modifier, searched in the field's own modifiers,
 // then its header modifiers, then its trailing ones; 0 when there is none (atoi also gives 0 for a
@@ -34,22 +53,107 @@
   return explicitField(f);
 }
 
-// Splits comma-separated text into integers and skips empty items, so "3,,1" gives {3, 1}; a
-// non-numeric item becomes 0.
-std::vector<int> numbers(const std::string& text) {
-  std::vector<int> out;
+// Splits text at `separator` and skips empty items, so "3,,1" gives {"3", "1"}.
+std::vector<std::string> splitItems(const std::string& text, char separator) {
+  std::vector<std::string> out;
   std::stringstream in(text);
   std::string item;
-  while (std::getline(in, item, ','))
-    if (!item.empty()) out.push_back(std::atoi(item.c_str()));
+  while (std::getline(in, item, separator))
+    if (!item.empty()) out.push_back(item);
   return out;
+}
+
+// Reads the number `text` starts with, after any blanks, and takes it off `text`. Gives nothing, and
+// leaves `text` alone, when there is no number, it is negative or it does not fit an int.
+std::optional<int> takeNumber(std::string_view& text) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return std::nullopt;
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data() + start, text.data() + text.size(), value);
+  if (error != std::errc() || value < 0) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return value;
+}
+
+// The number that is the whole of `text`, blanks around it aside; nothing for any other text.
+std::optional<int> wholeNumber(std::string_view text) {
+  const std::optional<int> value = takeNumber(text);
+  if (text.find_first_not_of(" \t") != std::string_view::npos) return std::nullopt;
+  return value;
+}
+
+// Reads the layout text. Parts without '=' are dropped, and a repeated part keeps its last value.
+// An order or width item whose queue field is not a number is skipped.
+SavedLayout parseLayout(const std::string& text) {
+  std::map<std::string, std::string> parts;
+  for (const std::string& part : splitItems(text, ';')) {
+    const auto eq = part.find('=');
+    if (eq != std::string::npos) parts[part.substr(0, eq)] = part.substr(eq + 1);
+  }
+  SavedLayout out;
+  for (const std::string& item : splitItems(parts["order"], ','))
+    if (const auto field = wholeNumber(item)) out.order.push_back(*field);
+  for (const std::string& item : splitItems(parts["width"], ',')) {
+    const auto colon = item.find(':');
+    if (colon == std::string::npos) continue;
+    const auto field = wholeNumber(item.substr(0, colon));
+    if (!field) continue;
+    std::string width = item.substr(colon + 1);
+    if (width.find_first_not_of("0123456789") != std::string::npos) width.clear();
+    out.columns.push_back({*field, std::move(width)});
+  }
+  // "2A" gives field 2 ascending; any last character other than 'D' means ascending.
+  const std::string& sort = parts["sort"];
+  std::string_view rest = sort;
+  if (const auto field = takeNumber(rest)) {
+    out.sortField = *field;
+    out.descending = sort.back() == 'D';
+  }
+  return out;
+}
+
+// Writes the layout text that parseLayout reads.
+std::string layoutText(const SavedLayout& layout) {
+  std::string order, width;
+  for (int field : layout.order) order += (order.empty() ? "" : ",") + std::to_string(field);
+  for (const SavedLayout::Column& col : layout.columns)
+    width += (width.empty() ? "" : ",") + std::to_string(col.field) + ":" + col.width;
+  std::string out = "order=" + order + ";width=" + width;
+  if (layout.sortField) out += ";sort=" + std::to_string(layout.sortField) + (layout.descending ? "D" : "A");
+  return out;
+}
+
+// The numbers of the columns that show queue field `field`, in the order shown.
+std::vector<int> columnsShowing(const rt::ListFormat& fmt, int field) {
+  std::vector<int> out;
+  for (int c = 1; c <= fmt.columnCount(); ++c)
+    if (fmt.fieldNo(c) == field) out.push_back(c);
+  return out;
+}
+
+// Sets the saved widths. When a field has as many entries as columns, each column takes the entry at
+// its place. Otherwise the entries cannot be told apart, and the last usable one goes to every column
+// showing the field. A column whose entry has no usable width is left as it is.
+void applyWidths(rt::ListFormat& fmt, const std::vector<SavedLayout::Column>& saved) {
+  std::map<int, std::vector<std::string>> widths;
+  for (const SavedLayout::Column& col : saved) widths[col.field].push_back(col.width);
+  for (auto& [field, given] : widths) {
+    const std::vector<int> shown = columnsShowing(fmt, field);
+    if (given.size() != shown.size()) {
+      const auto last = std::find_if(given.rbegin(), given.rend(), [](const std::string& w) { return !w.empty(); });
+      const std::string width = last == given.rend() ? std::string() : *last;
+      given.assign(shown.size(), width);
+    }
+    for (std::size_t i = 0; i < shown.size(); ++i)
+      if (!given[i].empty()) fmt.set(rt::proplist::Width, shown[i], given[i]);
+  }
 }
 
 }  // namespace
 
 // Clears any sort mappings left from an earlier Init. Columns are numbered before the format is
 // kept in declared_, so RestoreDefaults puts back a format whose columns already carry their field
-// numbers.
+// numbers, and AddSortColumn can read those numbers there.
 void ColumnListClass::Init(BrowseClass& browse, std::string iniFile, std::string section, std::string listName) {
   browse_ = &browse;
   ini_ = std::move(iniFile);
@@ -90,7 +194,8 @@
 
 void ColumnListClass::AddSortColumn(int column, int order) {
   if (!browse_) return;
-  rt::ListFormat fmt = rt::ListFormat::parse(browse_->Win().prop(browse_->ListControl, rt::prop::Format));
+  // `column` counts the columns as declared, wherever a restored layout or the user has put them.
+  const rt::ListFormat fmt = rt::ListFormat::parse(declared_);
   // The mapping is keyed by the column's written field number, so it relies on numberColumns
   // having run in Init; a column number outside the format is ignored.
   if (const rt::FormatField* col = fmt.column(column)) sortOrders_[explicitField(*col)] = order;
@@ -211,34 +316,27 @@
 std::string ColumnListClass::Layout() const {
   if (!browse_) return {};
   rt::ListFormat fmt = rt::ListFormat::parse(browse_->Win().prop(browse_->ListControl, rt::prop::Format));
-  std::string order, width;
-  // The order names each top-level field by the queue field of its first column; the widths name
-  // each column by its queue field.
-  for (const rt::FormatField& f : fmt.fields) order += (order.empty() ? "" : ",") + std::to_string(firstField(f));
+  SavedLayout now;
+  for (const rt::FormatField& f : fmt.fields) now.order.push_back(firstField(f));
   for (int c = 1; c <= fmt.columnCount(); ++c)
-    width += (width.empty() ? "" : ",") + std::to_string(fmt.fieldNo(c)) + ":" + fmt.get(rt::proplist::Width, c);
-  std::string out = "order=" + order + ";width=" + width;
-  if (sortField_) out += ";sort=" + std::to_string(sortField_) + (descending_ ? "D" : "A");
-  return out;
+    now.columns.push_back({fmt.fieldNo(c), fmt.get(rt::proplist::Width, c)});
+  now.sortField = sortField_;
+  now.descending = descending_;
+  return layoutText(now);
 }
 
 void ColumnListClass::ApplyLayout(const std::string& layout) {
   if (!browse_) return;
-  std::map<std::string, std::string> parts;
-  std::stringstream in(layout);
-  std::string item;
-  // Items without '=' are dropped, and a repeated key keeps its last value.
-  while (std::getline(in, item, ';')) {
-    auto eq = item.find('=');
-    if (eq != std::string::npos) parts[item.substr(0, eq)] = item.substr(eq + 1);
-  }
+  const SavedLayout saved = parseLayout(layout);
   rt::Window& w = browse_->Win();
   rt::ListFormat fmt = rt::ListFormat::parse(w.prop(browse_->ListControl, rt::prop::Format));
   // Order: the fields named, in that order, then any the layout does not know.
   std::vector<rt::FormatField> rest = fmt.fields, ordered;
   // Ids that match no remaining field are skipped. A matched field leaves `rest`, so it is placed
   // only once.
-  for (int id : numbers(parts["order"])) {
+  // Fields that begin with the same queue field share an id; they are taken in the order the format
+  // has them.
+  for (int id : saved.order) {
     auto it = std::find_if(rest.begin(), rest.end(), [&](const rt::FormatField& f) { return firstField(f) == id; });
     if (it == rest.end()) continue;
     ordered.push_back(std::move(*it));
@@ -246,30 +344,15 @@
   }
   for (auto& f : rest) ordered.push_back(std::move(f));
   fmt.fields = std::move(ordered);
-  // Widths by field.
-  std::stringstream ws(parts["width"]);
-  while (std::getline(ws, item, ',')) {
-    auto colon = item.find(':');
-    if (colon == std::string::npos) continue;
-    int field = std::atoi(item.substr(0, colon).c_str());
-    std::string width = item.substr(colon + 1);
-    // A width that is empty or not all digits is skipped; a valid one goes to every column showing
-    // that field.
-    if (width.empty() || width.find_first_not_of("0123456789") != std::string::npos) continue;
-    for (int c = 1; c <= fmt.columnCount(); ++c)
-      if (fmt.fieldNo(c) == field) fmt.set(rt::proplist::Width, c, width);
-  }
+  // Widths, by field and place: the columns already stand in the saved order.
+  applyWidths(fmt, saved.columns);
   w.setProp(browse_->ListControl, rt::prop::Format, fmt.text());
-  // Sort.
-  const std::string sort = parts["sort"];
-  if (!sort.empty()) {
-    int field = std::atoi(sort.c_str());
-    // "2A" gives field 2 ascending, because atoi stops at the letter; any last character other
-    // than 'D' means ascending. The sortBy rules still apply, so a page-loaded browse ignores an
-    // unkeyed field.
-    bool desc = sort.back() == 'D';
-    if (field > 0) sortBy(field, desc);
-  }
+  // Sort: taken only while the list still offers it, that is while a column shows the field or a
+  // sort order was given for it. The sortBy rules still apply, so a page-loaded browse ignores an
+  // unkeyed field.
+  const int field = saved.sortField;
+  const bool offered = sortOrders_.count(field) != 0 || !columnsShowing(fmt, field).empty();
+  if (field > 0 && offered) sortBy(field, saved.descending);
 }
 
 bool ColumnListClass::Save() {
